In the bridge stamp tests, a protrusion has to be described twice, once in the recogniser options and once as the pocket side, and only a comment says that the two must agree. Tests of ordinary depressions still pass default options each time. The case without top faces bypasses the shared helper and repeats its pocket search and recogniser call by hand. Please simplify this, so that a test says once whether it expects a depression or a protrusion, and so that the case without top faces uses the same path as the others. Every existing check must stay as strict as it is.

`Recognize` currently takes a `ZQVBridgeRecogOptions` and a separate `side` that defaults to 1. The options go to `RecognizeBridgeStamp`, while `side` goes to `st::Pockets`. Both describe the same fact, namely whether the strip is a depression or a protrusion, but nothing in the signature connects them. The comment above the helper asks the caller to keep them consistent, and the protrusion test repeats that advice in its own comment.

The weakness is easy to see with the reversed sheet. That test sets `options.protrusion = 1` and passes 0 as the last argument. If someone copies it and forgets the 0, the call still compiles, and the pocket search runs with side 1 while the recogniser is told to expect a protrusion. In a test that expects a refusal, such a mismatch could well go unnoticed, because a result of 0 would look like the right answer for the wrong reason.

The second problem is the case without top faces. `Recognize` always passes `scope.Faces({kTop})`, so that case builds its own `st::Pockets`, declares a raw `out` pointer and calls the recogniser itself. That is the body of the helper written out again with one argument changed. The raw pointer also has no owner, so if the recogniser ever wrongly returned a bridge there, the test would fail and leak the object as well.

I replace the options and the side with one two-valued `PocketKind`, from which the helper derives both settings. I prefer a scoped enum to a `bool`, because `PocketKind::Protrusion` explains itself at the call and a bare `true` does not. Deriving the side from `options.protrusion` inside the helper would also keep the two in step, but the three depression calls would still have to pass a default options object that says nothing about their case. No test here sets any other option through the helper, so hiding the options loses nothing.

For the top faces I use two overloads. The longer one takes the face list and the kind and does the work. The shorter one supplies the face at `kTop`, with `PocketKind::Depression` as its default kind. Making every test pass the top face explicitly would need only one function, but it would add the same argument to the four ordinary calls for the sake of a single exception. With the overloads, `FaceList()` appears only in the case where the missing top faces are the point.

The values that reach the framework stay the same. For the reversed sheet, the present lines give `options.protrusion` equal to 1 and side 0, and `PocketKind::Protrusion` gives exactly those two values. For a plain `fx::BridgeShell()` at `kFloor`, the present call uses default options and side 1. The new default kind leaves the protrusion option untouched and also chooses side 1. I assign the option only for a protrusion, so the depression tests keep whatever default the options type defines, and I value-initialise the object to match the `ZQVBridgeRecogOptions()` that they pass now.

In the case without top faces, the hand-written code relies on the default side of `st::Pockets`, which is 1, so `PocketKind::Depression` matches it. The recogniser answers 0 at once for an empty top face list and does not touch its output. Today the test therefore sees 0 and a null `out`. With the helper it sees `b.result` equal to 0 and a null `b.data`, because `RecognizedBy` starts from a null pointer and hands whatever it gets to the `unique_ptr`. Both expectations remain, along with the "no top faces" message. The only difference in lifetime is that the pockets are deleted before the checks run, which already holds for every test that goes through `Recognize`.

The comments need the same care as the code. The helper's comment now states which side belongs to which kind, and the protrusion test keeps only the explanation of why reversing the sheet gives a protrusion. No new test case is needed, because the existing ones already cover a depression, a protrusion, the refused shells and the empty top face list. What they should continue to pin down is a result of 1 for both orientations of the strip, and a result of 0 with null data for every refusal.

@@ -53,16 +53,27 @@
 
 using Bridge = st::Recognized<ZQVBridgeStampData>;
 
-// Builds the pockets from the floor face, then offers them with the face at kTop as the only top
-// face. The side goes to the pocket search alone and must suit the options: the depressions here
-// use 1, the protrusion of the sheet uses 0.
-Bridge Recognize(const st::StampScope& scope, const gp_Pnt& floor,
-                 const ZQVBridgeRecogOptions& options, int side = 1) {
-  st::Pockets pockets(scope.At(floor), side);
+enum class PocketKind { Depression, Protrusion };
+
+// Builds the pockets from the floor face, then offers them with the given top faces. The kind
+// sets both the side of the pocket search (1 for a depression, 0 for a protrusion) and the
+// protrusion option, so that the two always agree.
+Bridge Recognize(const st::StampScope& scope, const gp_Pnt& floor, const FaceList& topFaces,
+                 PocketKind kind) {
+  const bool protrusion = kind == PocketKind::Protrusion;
+  ZQVBridgeRecogOptions options{};
+  if (protrusion) options.protrusion = 1;
+  st::Pockets pockets(scope.At(floor), protrusion ? 0 : 1);
   return st::RecognizedBy<ZQVBridgeStampData>([&](ZQVFeatureData** out) {
-    return ZQVBridgeStampRecognizer().RecognizeBridgeStamp(scope.At(floor), scope.Faces({kTop}),
+    return ZQVBridgeStampRecognizer().RecognizeBridgeStamp(scope.At(floor), topFaces,
                                                            pockets.list, options, out);
   });
+}
+
+// The same with the face at kTop as the only top face.
+Bridge Recognize(const st::StampScope& scope, const gp_Pnt& floor,
+                 PocketKind kind = PocketKind::Depression) {
+  return Recognize(scope, floor, scope.Faces({kTop}), kind);
 }
 
 TEST(BridgeStamp, LancedStripIsABridgeWithMatchingSidesAndNoBridgeFlag) {
@@ -72,7 +83,7 @@
     // The same shell is tried with thickness and as a bare sheet, since only the solid has a
     // second skin to supply bottom faces.
     st::StampScope scope(solid ? fx::ThickenedStamp(shell) : shell, kTop);
-    const Bridge b = Recognize(scope, kFloor, ZQVBridgeRecogOptions());
+    const Bridge b = Recognize(scope, kFloor);
     ASSERT_EQ(1, b.result);
     ASSERT_NE(nullptr, b.data);
     EXPECT_EQ(ZQV_FEATURE_BRIDGE_STAMP, b.data->GetFeatureType());
@@ -120,12 +131,9 @@
 }
 
 TEST(BridgeStamp, ProtrusionOfTheSheetKeepsItsConvexFloorFillets) {
-  // Reversing the sheet turns its normals over, so the same strip now stands out as a protrusion;
-  // both the option and the pocket side must change with it.
+  // Reversing the sheet turns its normals over, so the same strip now stands out as a protrusion.
   st::StampScope scope(fx::BridgeShell().Reversed(), kTop);
-  ZQVBridgeRecogOptions options;
-  options.protrusion = 1;
-  const Bridge b = Recognize(scope, kFloor, options, 0);
+  const Bridge b = Recognize(scope, kFloor, PocketKind::Protrusion);
   ASSERT_EQ(1, b.result);
   FaceList floorFillets = FilletsBetween(scope, kLegA, kFloor);
   floorFillets.AppendList(FilletsBetween(scope, kLegB, kFloor));
@@ -154,23 +162,20 @@
   for (const NotBridgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     st::StampScope scope(c.shell(), kTop);
-    const Bridge b = Recognize(scope, c.floor, ZQVBridgeRecogOptions());
+    const Bridge b = Recognize(scope, c.floor);
     EXPECT_EQ(0, b.result);
     EXPECT_EQ(nullptr, b.data);
   }
-  // Calls the recogniser directly because the helper above always passes a top face.
+  // The strip that is a bridge under the face at kTop is none without a top face.
   st::StampScope scope(fx::BridgeShell(), kTop);
-  st::Pockets pockets(scope.At(kFloor));
-  ZQVFeatureData* out = nullptr;
-  EXPECT_EQ(0, ZQVBridgeStampRecognizer().RecognizeBridgeStamp(
-                   scope.At(kFloor), FaceList(), pockets.list, ZQVBridgeRecogOptions(), &out))
-      << "no top faces";
-  EXPECT_EQ(nullptr, out);
+  const Bridge b = Recognize(scope, kFloor, FaceList(), PocketKind::Depression);
+  EXPECT_EQ(0, b.result) << "no top faces";
+  EXPECT_EQ(nullptr, b.data);
 }
 
 TEST(BridgeStamp, SidesLinkOnlyThroughStraightParallelRuns) {
   st::StampScope scope(fx::BridgeShell(), kTop);
-  const Bridge b = Recognize(scope, kFloor, ZQVBridgeRecogOptions());
+  const Bridge b = Recognize(scope, kFloor);
   ASSERT_EQ(1, b.result);
   ZQVBridgeStampRecognizer bridge;
   const FaceList top = scope.Faces({kTop});
